The functions of the window table that work on one handle each spell out the same steps by hand: take the table's mutex, search the map, and compare with its end. The property functions also repeat the name scan, and the subclass functions repeat the comparison of procedure and id. Nothing ties the lock to the entry it protects, so a slip in one copy would be easy to miss. Please put these rules in one place and have the property, subclass, flat-bar and related functions use them. Results, locking scope and chain order must stay exactly as they are for callers.

The window table has one access rule: take `T().mutex`, look the handle up in `T().windows`, and give up with a neutral result if it is not there. Today that rule is written out in each function that needs it. `GetClassName`, `GetParent`, the three property functions, the three functions that install, remove and query a subclass, `CallFrom`, `CallBelowSubclass`, `WithBar`, `IsFlat`, `InitializeFlatSB` and `UninitializeFlatSB` all open with a `lock_guard`, a `find` and a comparison with `end()`. `IsChildOrSelf` does the last two steps inside its loop.

A second layer of repetition sits on top of that. `SetProp`, `GetProp` and `RemoveProp` each walk `props` and call `SameText`, one of them with iterators and the other two with a range loop. `SetWindowSubclass`, `RemoveWindowSubclass`, `GetWindowSubclass` and `CallBelowSubclass` each compare `proc` and `id`, three with a loop and one with `find_if`. These are the definitions of what identifies a property and what identifies a subclass, and a definition should not exist in three or four versions.

None of these copies is wrong as it stands, so this is a rewrite of structure and not a bug fix. The weakness is that the iterator and the lock are unrelated objects. A new function could call `find` before taking the mutex, or keep `it` after the guard's block has closed, and it would look much like its neighbours. I want the correct form to be the shortest one to write.

I therefore introduce a small scope class, `LockedWindow`, which holds the `lock_guard` and a `Window*` together. It is constructed from a handle, tests false when the handle is unknown, and gives access to the entry through `*` and `->`. Because the guard is a member, the lock lasts exactly as long as the object that gives access to the entry. It cannot be copied either, since `lock_guard` cannot be.

Member order matters in that class. Members are initialised in declaration order, so `lock_` has to be declared before `window_`; otherwise the search would run before the mutex is taken. I put a comment on that member, because someone tidying the class could swap the two without seeing any harm.

The search itself goes into a plain function, `EntryOf`, which returns a pointer or null and requires its caller to hold the mutex. `IsChildOrSelf` is the reason for keeping it separate. That function takes the lock once and then looks up one handle after another while it climbs, and the whole walk should see one state of the table. A `LockedWindow` per step would work, because the mutex is recursive, but it would lock again at every level for nothing. With `EntryOf` the loop keeps its single lock and still stops with false at an unknown handle.

The alternative the code itself suggests is the style of `WithBar`, a template that takes a callable and runs it under the lock. It suits the scroll bars, where the result is mostly whether the window exists. It fits the other functions badly: they return a string, a handle, an `intptr_t` or a bool, and some return early from inside the lookup. Each would need an outer variable or a default argument to carry its result out of a lambda. A scope object leaves the ordinary `return` statements in place, and `WithBar` can be built on it too.

For the contents of an entry I add `FindProp` and `FindSubclass`, both of which return an iterator into the entry's vector, or its end. An iterator serves all the users: reading, overwriting and erasing. A pointer would have done for reading, but `RemoveProp` and `RemoveWindowSubclass` would then have to turn it back into a position before they could erase.

Properties show that the results do not move. Suppose a window has no properties and a caller sets "foo" to 1 and then "Foo" to 2. Under the present loop the second call matches the first entry regardless of case and assigns 2, so one entry remains, spelled "foo". With `FindProp` the second call gets an iterator to the same entry and assigns `p->second`, so there is still one entry spelled "foo" holding 2. `GetProp` with "FOO" gives 2 both ways, `RemoveProp` gives 2 and erases the entry, and a later `GetProp` gives 0.

The subclass chain needs a little more care, because its order depends on `serial`. Take a window where a procedure is installed with id 7 and refData 10, and then installed again with id 7 and refData 20. The present code finds the pair, writes 20 and returns before it reaches `++T().serial`. In the new form the `push_back` is in the `else` branch, so the counter is again left alone for a known pair and the entry keeps its place. The same procedure with id 8 takes the `else` branch and gets the next serial.

`CallBelowSubclass` has a loop that runs on after a match, so in principle the last match would win, whereas `find_if` stops at the first. This makes no difference, because `SetWindowSubclass` adds a pair only when it is not already present, and so a window holds at most one entry for each pair. When the pair is absent, `serial` keeps its `UINT64_MAX` value and the fallback to the running frame happens as before.

The extent of the lock is the point I would check most carefully. `CallFrom` releases it before it calls a procedure, and the two flat-bar functions release it before `Changed` reaches the backend. All three do so by closing an inner block, and I keep those blocks, so the `LockedWindow` inside them is destroyed at the same brace as the guard is today. The comment on the class warns against holding one across such a call, since the new form makes it tempting to declare one at the top of a function. `InitializeFlatSB` also keeps its second check under the lock, because the window may go away after the earlier `IsWindow`.

Callers have nothing to adapt. The new names sit in the file's unnamed namespace, and the public signatures are unchanged. The dialog code that looks up controls through `GetProp`, and the system library that forwards messages through `CallBelowSubclass`, get the same answers as now. I add no header, because `std::find_if` is already used here and the mutex type is already in use for the table.

Any existing tests of these functions should pass unaltered, which is the main check on a rewrite like this. If I were to pin anything down in addition, it would be the cases where the copies could have drifted apart: a property overwritten and removed under different spellings, a subclass pair installed twice and still running in its first position, and each of these functions called with a destroyed handle. For the last, the expected results are an empty class name, 0 from `GetParent`, `GetProp` and `RemoveProp`, and false from the subclass functions and `UninitializeFlatSB`.

@@ -97,6 +97,40 @@
            });
 }
 
+// The entry of one handle, or null when the handle is unknown. The caller holds the table's mutex,
+// and the pointer is good only while it does.
+Window* EntryOf(HWND hwnd) {
+    auto it = T().windows.find(hwnd);
+    return it == T().windows.end() ? nullptr : &it->second;
+}
+
+// Holds the table's mutex and one window's entry together for a scope. It tests false when the
+// handle is unknown, and then the entry must not be touched. Never keep one across a call into a
+// window procedure or the backend, which would then run with the table locked.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hwnd) : lock_(T().mutex), window_(EntryOf(hwnd)) {}
+    explicit operator bool() const { return window_ != nullptr; }
+    Window& operator*() const { return *window_; }
+    Window* operator->() const { return window_; }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;  // declared first, so the lookup runs under it
+    Window* window_;
+};
+
+// The property of that name, matched regardless of case, or the end of the window's list.
+auto FindProp(Window& window, std::string_view name) {
+    return std::find_if(window.props.begin(), window.props.end(),
+                        [name](const auto& p) { return SameText(p.first, name); });
+}
+
+// The subclass installed under that proc and id pair, or the end of the window's list.
+auto FindSubclass(Window& window, SubclassProc proc, uintptr_t id) {
+    return std::find_if(window.subclasses.begin(), window.subclasses.end(),
+                        [proc, id](const Subclass& s) { return s.proc == proc && s.id == id; });
+}
+
 // The subclass running on this thread for each window, innermost last.
 struct Frame {
     HWND hwnd;
@@ -114,11 +148,10 @@
     Subclass next{};
     bool found = false;
     {
-        std::lock_guard lock(T().mutex);
-        auto it = T().windows.find(hwnd);
+        LockedWindow window(hwnd);
         // An unknown handle gets 0; the backend is not asked.
-        if (it == T().windows.end()) return 0;
-        for (const auto& s : it->second.subclasses)
+        if (!window) return 0;
+        for (const auto& s : window->subclasses)
             if (s.serial < below && (!found || s.serial > next.serial)) {
                 next = s;
                 found = true;
@@ -199,15 +232,13 @@
 }
 
 std::string GetClassName(HWND hwnd) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    return it == T().windows.end() ? std::string() : it->second.className;
+    LockedWindow window(hwnd);
+    return window ? window->className : std::string();
 }
 
 HWND GetParent(HWND hwnd) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    return it == T().windows.end() ? 0 : it->second.parent;
+    LockedWindow window(hwnd);
+    return window ? window->parent : 0;
 }
 
 // Scans in ascending handle order, so the lowest-numbered matching child wins. A parent of 0 never
@@ -227,83 +258,68 @@
 // Names match regardless of case. Setting "Foo" after "foo" replaces the value and keeps the first
 // spelling.
 bool SetProp(HWND hwnd, std::string_view name, intptr_t value) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) return false;
-    for (auto& [n, v] : it->second.props)
-        if (SameText(n, name)) {
-            v = value;
-            return true;
-        }
-    it->second.props.emplace_back(std::string(name), value);
+    LockedWindow window(hwnd);
+    if (!window) return false;
+    auto p = FindProp(*window, name);
+    if (p != window->props.end())
+        p->second = value;
+    else
+        window->props.emplace_back(std::string(name), value);
     return true;
 }
 
 // A missing window, a missing name and a stored 0 all read as 0.
 intptr_t GetProp(HWND hwnd, std::string_view name) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) return 0;
-    for (auto& [n, v] : it->second.props)
-        if (SameText(n, name)) return v;
-    return 0;
+    LockedWindow window(hwnd);
+    if (!window) return 0;
+    auto p = FindProp(*window, name);
+    return p == window->props.end() ? 0 : p->second;
 }
 
 // Returns the removed value, or 0 when nothing matched.
 intptr_t RemoveProp(HWND hwnd, std::string_view name) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) return 0;
-    auto& props = it->second.props;
-    for (auto p = props.begin(); p != props.end(); ++p)
-        if (SameText(p->first, name)) {
-            intptr_t v = p->second;
-            props.erase(p);
-            return v;
-        }
-    return 0;
+    LockedWindow window(hwnd);
+    if (!window) return 0;
+    auto p = FindProp(*window, name);
+    if (p == window->props.end()) return 0;
+    intptr_t v = p->second;
+    window->props.erase(p);
+    return v;
 }
 
 // Installing an existing proc and id pair again only updates refData and keeps its serial, so its
 // place in the chain does not move. A new pair goes to the top of the chain.
 bool SetWindowSubclass(HWND hwnd, SubclassProc proc, uintptr_t id, intptr_t refData) {
     if (!proc) return false;
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) return false;
-    for (auto& s : it->second.subclasses)
-        if (s.proc == proc && s.id == id) {
-            s.refData = refData;
-            return true;
-        }
-    it->second.subclasses.push_back({proc, id, refData, ++T().serial});
+    LockedWindow window(hwnd);
+    if (!window) return false;
+    auto s = FindSubclass(*window, proc, id);
+    if (s != window->subclasses.end())
+        s->refData = refData;
+    else
+        window->subclasses.push_back({proc, id, refData, ++T().serial});
     return true;
 }
 
 // Frames already running for the removed entry keep their serial, so a DefSubclassProc made from
 // inside it still continues below it.
 bool RemoveWindowSubclass(HWND hwnd, SubclassProc proc, uintptr_t id) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) return false;
-    auto& subs = it->second.subclasses;
-    auto s = std::find_if(subs.begin(), subs.end(), [&](const Subclass& x) { return x.proc == proc && x.id == id; });
-    if (s == subs.end()) return false;
-    subs.erase(s);
+    LockedWindow window(hwnd);
+    if (!window) return false;
+    auto s = FindSubclass(*window, proc, id);
+    if (s == window->subclasses.end()) return false;
+    window->subclasses.erase(s);
     return true;
 }
 
 // refData may be null when the caller only wants to know whether the pair is installed.
 bool GetWindowSubclass(HWND hwnd, SubclassProc proc, uintptr_t id, intptr_t* refData) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) return false;
-    for (auto& s : it->second.subclasses)
-        if (s.proc == proc && s.id == id) {
-            if (refData) *refData = s.refData;
-            return true;
-        }
-    return false;
+    LockedWindow window(hwnd);
+    if (!window) return false;
+    auto s = FindSubclass(*window, proc, id);
+    if (s == window->subclasses.end()) return false;
+    if (refData) *refData = s->refData;
+    return true;
 }
 
 // Continues below the innermost frame running for this window on this thread. With no such frame,
@@ -320,11 +336,10 @@
 LRESULT CallBelowSubclass(HWND hwnd, SubclassProc proc, uintptr_t id, UINT msg, WPARAM w, LPARAM l) {
     uint64_t serial = UINT64_MAX;
     {
-        std::lock_guard lock(T().mutex);
-        auto it = T().windows.find(hwnd);
-        if (it == T().windows.end()) return 0;
-        for (auto& s : it->second.subclasses)
-            if (s.proc == proc && s.id == id) serial = s.serial;
+        LockedWindow window(hwnd);
+        if (!window) return 0;
+        auto s = FindSubclass(*window, proc, id);
+        if (s != window->subclasses.end()) serial = s->serial;
     }
     if (serial == UINT64_MAX) {
         // Not (or no longer) installed: continue below the running frame, if any.
@@ -355,9 +370,9 @@
     std::lock_guard lock(T().mutex);
     for (int depth = 0; child && depth < 1000; ++depth) {
         if (child == parent) return parent != 0;
-        auto it = T().windows.find(child);
-        if (it == T().windows.end()) return false;
-        child = it->second.parent;
+        const Window* window = EntryOf(child);
+        if (!window) return false;
+        child = window->parent;
     }
     return false;
 }
@@ -487,10 +502,9 @@
 template <class F>
 bool WithBar(HWND hwnd, int bar, F&& f) {
     if (bar != SB_HORZ && bar != SB_VERT) return false;
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    if (it == T().windows.end()) return false;
-    f(it->second, it->second.bars[bar]);
+    LockedWindow window(hwnd);
+    if (!window) return false;
+    f(*window, window->bars[bar]);
     return true;
 }
 
@@ -500,9 +514,8 @@
 }
 
 bool IsFlat(HWND hwnd) {
-    std::lock_guard lock(T().mutex);
-    auto it = T().windows.find(hwnd);
-    return it != T().windows.end() && it->second.flat;
+    LockedWindow window(hwnd);
+    return window && window->flat;
 }
 
 }  // namespace
@@ -566,11 +579,10 @@
     Backend* backend = g_backend.load();
     if (!backend || !IsWindow(hwnd) || !backend->FlatScrollBarsAvailable(hwnd)) return false;
     {
-        std::lock_guard lock(T().mutex);
-        auto it = T().windows.find(hwnd);
+        LockedWindow window(hwnd);
         // Checked again under the lock, because the window may have been destroyed since IsWindow.
-        if (it == T().windows.end()) return false;
-        it->second.flat = true;
+        if (!window) return false;
+        window->flat = true;
     }
     Changed(hwnd);
     return true;
@@ -580,11 +592,10 @@
 // style.
 bool UninitializeFlatSB(HWND hwnd) {
     {
-        std::lock_guard lock(T().mutex);
-        auto it = T().windows.find(hwnd);
-        if (it == T().windows.end() || !it->second.flat) return false;
-        it->second.flat = false;
-        for (Bar& b : it->second.bars) b.flatStyle = FSB_REGULAR_MODE;
+        LockedWindow window(hwnd);
+        if (!window || !window->flat) return false;
+        window->flat = false;
+        for (Bar& b : window->bars) b.flatStyle = FSB_REGULAR_MODE;
     }
     Changed(hwnd);
     return true;
